When one of the timed waits in the proxy connection test gives up, the failure shows only the condition and that it was false. That does not tell whether the player received anything, how much was waiting on the proxy's socket, whether that socket was still open, or which ranges the site was asked for. The waits run for 30 or 60 seconds and depend on several threads, so a failure may be hard to reproduce. A failed wait, or a failed check of the finished reply, should report where the play stood. What the test checks must stay the same.

The test steps through one play with timed waits: a player connects, the first bytes arrive while at least B / 2 bytes wait on the proxy's socket, the socket leaves ConnectedState, and the player finishes. Each wait is a bare ASSERT_TRUE. If one gives up, GoogleTest prints the condition's source text and the fact that it was false. The first waitUntil joins three conditions with &&, so even the failing part of it stays unknown.

Take a concrete case. Suppose the player has read 13000 body bytes and the proxy's socket holds 400000 unsent bytes when the 30 seconds run out. A block is 1 MiB, so B / 2 is 524288 and the wait fails. With the present lines, that output is identical to the one for a player that never received a byte, or for a socket that is already destroyed. These three situations point to different faults: a buffering assumption that no longer holds, an upstream fetch that never completed, and a play that failed too early.

The values that separate them are already in the test's scope: firstBytes, watched, connection, played and reply. I gather them in one lambda, standing, placed just before the first of the waitUntil calls, and stream its text into each of the three assertions that use waitUntil. In the example above, the message then says that the player has 13000 body bytes so far and is still reading, and that the proxy's socket is in ConnectedState with 400000 bytes unsent. If the socket is gone, it says so instead.

The missing piece is what the proxy asked of the site. The handler receives the range of every request but keeps no record of it. Site has a requests() counter, but a count cannot tell a repeated request for the first block from requests for later blocks, and this scenario turns on that difference. So I record each range as the handler starts. A request for the first block would read as [0, 1048575], and one without a Range field as [-1, -1], because Range uses -1 for a bound that is not given.

Two threading points need care. Site runs each connection on a thread of its own, so the record of ranges takes a mutex both when a range is added and when the list is read. I declare it before site, so it outlives the handler threads that site joins in its destructor. I use QMutex and QMutexLocker, which the test already uses for Relay, rather than bringing in a second kind of lock.

The other point is reply. It belongs to the player's thread until the player finishes, and a wait can fail well before that. Reading it unconditionally for a message would be a data race on a struct that contains a std::map. The lambda therefore describes reply only once played is true, and otherwise says that the player is still reading. played is probably set straight after reply is assigned, which is what makes this order safe. The same branch helps when the player gives up early, because its status and timedOut flag then appear in the message of whichever wait failed.

SCOPED_TRACE at the top of the test would be shorter, but it formats its message where it stands, so it would report the state before anything had happened. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, which is the moment of interest, and it costs nothing on a passing run. Once the player has finished, SCOPED_TRACE does fit: one line after the last wait attaches the same description to every EXPECT that follows, without repeating it on each.

The wait for the player's connection comes earlier, before the proxy's socket exists, so the shared description cannot serve there. QTcpServer keeps the text of its own error, and I put that in the message. For the socket's state I print the enumerator's name through QMetaEnum, since a bare number would send the reader to the Qt headers. That needs one more include. testing::Message does the formatting, so no stream header is needed.

No condition, timeout or expected value changes, and neither does the order in which release and readOn are set. The only extra work on a passing run is a short append under a lock for each request and one formatted string near the end. Neither affects what the socket holds, so the buffering this test relies on stays as it is.

I do not see a need for a separate test of the messages, because they appear only when this test fails. What deserves checking is that the descriptions are safe in every state a failing wait can meet: a null socket, a null connection, no requests yet, and a reply still being written. Each of these has its own branch, and reply.field returns an empty string when the head carried no content-length, so the quoted value in the message is simply empty.

@@ -8,6 +8,7 @@
 #include "platform/net/http_client.h"
 #include "support/event_loop.h"
 
+#include <QMetaEnum>
 #include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
@@ -37,6 +38,46 @@
     QObject *target = nullptr;
 };
 
+// The ranges the proxy asked the site for, in the order the requests came (-1: not given):
+// added on the site's threads, read on the test's.
+struct AskedRanges
+{
+    void add(rawhttp::Range range)
+    {
+        QMutexLocker lock(&mutex);
+        text += " [" + std::to_string(range.from) + ", " + std::to_string(range.to) + "]";
+    }
+    std::string list()
+    {
+        QMutexLocker lock(&mutex);
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    QMutex mutex;
+    std::string text;
+};
+
+// The proxy's socket and the player's reply, as the message of a failed check tells them.
+std::string describe(const QTcpSocket *socket)
+{
+    if (!socket) return "gone";
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return (testing::Message() << states.valueToKey(socket->state()) << ", "
+                               << socket->bytesToWrite() << " bytes unsent, last error: "
+                               << socket->errorString().toStdString())
+        .GetString();
+}
+
+std::string describe(const rawhttp::Reply &reply)
+{
+    return (testing::Message() << "ended with status " << reply.status << ", "
+                               << reply.bodyBytes << " body bytes, content-length \""
+                               << reply.field("content-length") << "\""
+                               << (reply.cut ? ", cut" : "")
+                               << (reply.timedOut ? ", timed out" : ""))
+        .GetString();
+}
+
 // The head and the first block are queued on the socket, the player reading none of it, when
 // the later blocks come as another stream and the play fails: the player still gets all that
 // was queued, and then the connection closes short of the length the head promised.
@@ -44,7 +85,9 @@
 {
     constexpr qint64 kLength = 4 * B + 99;
     std::atomic<bool> release{false};
+    AskedRanges asked;
     rawhttp::Site site([&](const std::string &, rawhttp::Range range, int fd) {
+        asked.add(range);
         if (range.from == 0) return rawhttp::serveRange(fd, range, kLength);
         // Every later block waits until the test lets it go.
         rawhttp::waitFor([&] { return release.load(); });
@@ -71,7 +114,8 @@
         readOn = true;
         player.join();
     });
-    ASSERT_TRUE(server.waitForNewConnection(30000));
+    ASSERT_TRUE(server.waitForNewConnection(30000))
+        << "no player connected: " << server.errorString().toStdString();
     QTcpSocket *socket = server.nextPendingConnection();
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBuffer);
     const QPointer<QTcpSocket> watched(socket);
@@ -100,14 +144,30 @@
         delete connection.data();
     });
 
+    // Where the play stands, for the message of a check that fails. The reply is the player
+    // thread's until it has played.
+    const auto standing = [&] {
+        return (testing::Message()
+                << "ranges asked of the site:" << asked.list() << "\nplayer: "
+                << firstBytes.load() << " body bytes so far, "
+                << (played.load() ? describe(reply) : std::string("still reading"))
+                << "\nproxy's connection: " << (connection.isNull() ? "gone" : "alive")
+                << "\nproxy's socket: " << describe(watched.data()))
+            .GetString();
+    };
+
     ASSERT_TRUE(waitUntil(
-        [&] { return firstBytes > 0 && watched && watched->bytesToWrite() >= B / 2; }, 30000));
+        [&] { return firstBytes > 0 && watched && watched->bytesToWrite() >= B / 2; }, 30000))
+        << "the first block did not come to wait on the proxy's socket\n" << standing();
     const qint64 queued = firstBytes + watched->bytesToWrite();
     release = true;
     ASSERT_TRUE(waitUntil(
-        [&] { return !watched || watched->state() != QAbstractSocket::ConnectedState; }, 30000));
+        [&] { return !watched || watched->state() != QAbstractSocket::ConnectedState; }, 30000))
+        << "the proxy did not start closing after the later blocks were let go\n" << standing();
     readOn = true;
-    ASSERT_TRUE(waitUntil([&] { return played.load(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return played.load(); }, 60000))
+        << "the player did not come to the end of its reply\n" << standing();
+    SCOPED_TRACE(standing());
 
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.field("content-length"), std::to_string(kLength));
